In the labels list, an operator working from the keyboard can tick a product with Space but cannot reach its quantity, because only a left click on the field opens the editor. On the current row, when its product is selected, F2 should open the quantity, a digit should start a new quantity in place of the old one, and plus and minus should change it by one, between 1 and 999999. On unselected products these keys should keep doing what they do today. Since a stray digit can now overwrite a quantity, Escape in the editor should restore the quantity it opened with.

The delegate handles exactly one key today. In the `KeyPress` branch of `editorEvent`, `Qt::Key_Space` calls `_page->toggle(id)`, and every other key falls through to the view. The comment above the method says that the list uses `NoEditTriggers` and that the `edit()` call made for a click is the only way the editor opens. Selecting a product therefore works from the keyboard, but giving it a quantity does not.

That matters on this screen because the quantity is the other half of the job. An operator who walks the list with the arrow keys and ticks products with Space has to pick up the mouse for each product that needs more than one label. The fix belongs in this delegate, since it already decides what a click or a key on a row means.

Take a selected product whose quantity text is "1", and suppose the operator presses 3 on its row. Under the present lines the key is not Space, so `editorEvent` returns false and the quantity stays "1". Under the new lines the editor opens and the digit replaces its text, so the page receives "3". Further digits go to the focused editor as ordinary typing, so 3 followed by 0 gives "30".

The obvious alternative is to give the list edit triggers such as `EditKeyPressed` and `AnyKeyPressed`. That setting is made outside this class, and `AnyKeyPressed` is too broad, because a letter would open a field whose validator accepts only a minus sign and digits. Handling the keys in `editorEvent` keeps the choice next to the Space handling and lets me name exactly the keys that count.

F2 is the simplest case, because it calls `_page->list()->edit(index)` and leaves the current text in place. I do not use Enter, although it would be a natural second choice. The page is a `QDialog`, where Enter may well trigger a default button, and taking the key over could change how the dialog is confirmed.

A digit needs more than `edit()`, because the public call carries no event and the digit would be lost. `typeQuantity` opens the editor, fetches it with `indexWidget`, selects its text and sends it the same `QKeyEvent`. Sending the real key rather than calling `setText` is deliberate. The comment above `createEditor` notes that `textEdited` fires only for user input, and that signal is what writes the quantity to the page. The digit also passes through the validator like any other typed character.

Plus and minus do not need an editor at all. `stepQuantity` reads the page's `quantity(id)`, adds or subtracts one and stores the result with `setQuantityText`, the same entry point that the editor uses. A quantity of 12 becomes "13" with plus and "11" with minus. The operator stays on the list, so the arrow keys remain available for the next row.

The step needs bounds. The upper one is 999999, because the validator accepts up to six digits and a step should not produce a value that the field itself refuses. The lower one is 1, since a ticked product with no labels makes no sense and the PDF builder rejects an item below 1. Minus on "1" therefore leaves "1", and plus on "999999" leaves "999999". The editor accepts a minus sign, so a negative quantity can exist, and either key brings such a value to 1. I leave typing as permissive as it is, because tightening the validator is a separate question.

All of these keys depend on the product being selected. If it is not, `editorEvent` returns false before looking at them, which is what happens to them today. This agrees with the click rule, where the field of an unselected product does not open, and with the model, which makes only a chosen product's quantity editable. It also leaves the view's own key search available on unselected rows. The cost is that a digit on a selected row no longer reaches that search, so jumping to a product name that starts with a digit does not work from there. I accept that, because on a ticked product a digit most likely means a quantity.

Opening the editor with a digit makes an existing weakness more serious. The `textEdited` connection writes each keystroke straight to the page, so by the time the operator presses Escape the old quantity is already gone. If the editor opens on "12" and the operator types 3, Escape closes the editor today but the page keeps "3". When opening the editor took a deliberate click, this was tolerable. When one stray key can do it, Escape has to bring "12" back.

To do that, the editor has to remember which product it belongs to and what the page showed when it opened. I use a small `QLineEdit` subclass, `QuantityEditor`, that holds both values. Dynamic properties would also work, but they would send the `std::string` id through a `QVariant` and back, and they would hide the data behind string keys. The subclass declares no `Q_OBJECT`, so it needs no moc step in a source file. It is still a `QLineEdit` named "quantityEditor", so a lookup by that type and name keeps finding it.

The restoration goes in an `eventFilter` override, because the view installs the delegate as the event filter of its editors and `QStyledItemDelegate` closes the editor on Escape there. The override writes the opening text back when the page now shows something else, and then hands the event to the base class, which closes the editor as before. The opening text is captured in `createEditor`, before `typeQuantity` sends the digit, so the restored value is the one from before that digit. An editor that was never typed into causes no write.

Two comments stop being true and have to follow the behaviour. The one above `editorEvent` claims a single `edit()` call, and the description at the top of the file mentions only clicks and Space. The new text also records why the quantity keys fall through on an unselected product, because that early return could otherwise look like an oversight.

A test should send keys to the list with a current row and read `quantityText` from the page. On a selected product it should pin that 3 gives "3", that 3 then 0 gives "30", that F2 opens the editor without changing the text, and that minus on "1" and plus on "999999" change nothing. On an unselected product, the same keys should leave the quantity alone and open no editor. For Escape, it should start from "12", press 3 on the list, send Escape to the editor, and expect "12" again with the editor closed and the dialog still open. The same sequence ended with Enter should keep "3", which confirms that only Escape undoes the typing.

@@ -3,11 +3,14 @@
  * The product comes from the model, but the check state and the quantity text come from the page,
  * so a repaint always shows the page's current state. A left click on the quantity field of a
  * selected product opens an in-place editor; a click anywhere else, or Space, toggles the
- * selection. The editor writes every keystroke straight to the page, and no edit is committed back
- * through the model.
+ * selection. On the current row, when its product is selected, F2 opens the same editor, a digit
+ * opens it and replaces the quantity, and plus and minus step the quantity by one. The editor writes
+ * every keystroke straight to the page, and no edit is committed back through the model; Escape
+ * gives the page back the quantity the editor opened with.
  */
 #include "app/registers/pdv_etiquetas_delegate.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +19,11 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/common/money.h"
 #include "app/registers/pdv_etiquetas_model.h"
 #include "app/registers/pdv_etiquetas_page.h"
@@ -31,6 +39,25 @@
 // at 50, so they fit inside 58.
 constexpr int kRowHeight = 58;
 constexpr int kQuantityWidth = 85;
+// Where the plus and minus keys stop: one label, and the largest number of six digits, which is as
+// much as the editor's validator lets through.
+constexpr int64_t kMinStepQuantity = 1;
+constexpr int64_t kMaxStepQuantity = 999999;
+
+// The in-place quantity field. It remembers its product and the quantity text the page showed when
+// it opened, because the page has already taken every keystroke by the time Escape is pressed.
+class QuantityEditor final : public QLineEdit {
+ public:
+  QuantityEditor(QWidget* parent, std::string productId, QString openingText)
+      : QLineEdit(parent), _productId(std::move(productId)), _openingText(std::move(openingText)) {}
+
+  const std::string& productId() const { return _productId; }
+  const QString& openingText() const { return _openingText; }
+
+ private:
+  std::string _productId;
+  QString _openingText;
+};
 
 }  // namespace
 
@@ -118,8 +145,10 @@
   }
 
   // Returning true consumes the event. Clicks act on release, and only the left button counts. The
-  // list uses NoEditTriggers, so the edit() call here is the only way the editor opens. A click on
-  // the field of an unselected product is consumed and does nothing.
+  // list uses NoEditTriggers, so a click or a key on a row opens the editor only through the edit()
+  // calls here and in typeQuantity. A click on the field of an unselected product is consumed and
+  // does nothing. The quantity keys are left to the view while the product is not selected, so the
+  // view's own key search still gets them there.
   bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
     const std::string id = _model->product(index).id;
@@ -136,11 +165,24 @@
     }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Every other key falls through to the view.
       if (key->key() == Qt::Key_Space) {
         _page->toggle(id);
         return true;
       }
+      if (!_page->selected(id)) return false;
+      if (key->key() == Qt::Key_F2) {
+        _page->list()->edit(index);
+        return true;
+      }
+      if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
+        stepQuantity(id, key->key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+      }
+      if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+        typeQuantity(index, key);
+        return true;
+      }
+      // Every other key falls through to the view.
     }
     return false;
   }
@@ -150,11 +192,11 @@
   // the page. The id is captured by value, so the editor keeps writing to the same product even if
   // the rows are reset.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    auto* editor = new QLineEdit(parent);
+    const std::string id = _model->product(index).id;
+    auto* editor = new QuantityEditor(parent, id, _page->quantityText(id));
     editor->setObjectName("quantityEditor");
     editor->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,6}"), editor));
     editor->setStyleSheet("QLineEdit { padding: 4px 9px; border-radius: 8px; }");
-    const std::string id = _model->product(index).id;
     QObject::connect(editor, &QLineEdit::textEdited, _page,
                      [page = _page, id](const QString& text) { page->setQuantityText(id, text); });
     return editor;
@@ -171,7 +213,36 @@
     editor->setGeometry(quantityRect(option.rect));
   }
 
+  // The view installs the delegate as the event filter of the editors createEditor returns, and of
+  // nothing else. The base class closes the editor on Escape; the quantity is put back before that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      const auto* editor = static_cast<QuantityEditor*>(watched);
+      if (_page->quantityText(editor->productId()) != editor->openingText())
+        _page->setQuantityText(editor->productId(), editor->openingText());
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
  private:
+  // Moves the product's quantity by `delta` without opening the editor.
+  void stepQuantity(const std::string& id, int delta) {
+    const int64_t next = std::clamp<int64_t>(_page->quantity(id) + delta, kMinStepQuantity, kMaxStepQuantity);
+    _page->setQuantityText(id, QString::number(next));
+  }
+
+  // Opens the editor and types `key` into it in place of the quantity it opened with. The key is sent
+  // as an event, not set as text, so that it passes the validator and textEdited reaches the page.
+  void typeQuantity(const QModelIndex& index, QKeyEvent* key) {
+    QListView* list = _page->list();
+    list->edit(index);
+    // indexWidget also returns the editor that edit() has just opened.
+    auto* editor = static_cast<QLineEdit*>(list->indexWidget(index));
+    if (!editor) return;
+    editor->selectAll();
+    QCoreApplication::sendEvent(editor, key);
+  }
+
   PdvEtiquetasPage* _page;
   PdvEtiquetasModel* _model;
 };
